The settings file tests check CIniFile mostly on CRLF files and for a few value types. They should also pin down the behaviour that plant settings rely on: switching an object to another path, creating a missing file on the first write, and defaults for every value type. Writes should be checked to respect LF and mixed line ends, a leading byte-order mark and a symbolic link. Integer limits, large floats, a value of exactly 254 bytes, line breaks in names, and refusal of typed writes on a read-only file need checks too, so regressions show up here.

CIniFile is a thin class over the profile functions, and its contract is wider than reading and writing a CRLF file. It promises typed defaults, a path that can change, and writes that respect the file they find. A mistake in any of these damages a settings file quietly, because reads show no message box and fall back to a default. That makes the tests the natural place to notice such a mistake, so I want the checks to follow the documented contract more closely.

I start with the defaults. For a missing file, the present lines end the typed reads with ReadFloat, where 0.1234567f comes back as 0.123457f because the default passes through its "%g" text. If one type's default takes a trip through text, the others deserve a check as well. ReadDword with a default of 3000000000u is a useful input, since that value does not fit a signed 32-bit integer. It must come back unchanged with a false result, and ReadByte must hand back 8 in the same way.

A missing key in an existing file is a different case, because the read then returns true along with the default. The present lines check this for ReadInt with StopBits and a default of 1. I extend the same situation to the string, DWORD, byte and float reads. The defaults differ from what the variables probably hold at that point, so a read that leaves its output untouched should fail the check. The float variable starts at 0 and must become 60 before the existing read of the interval sets it to 5.

SetPath is public and follows the same name rule as the constructor, so it needs a case of its own. I begin with a default-constructed object, point it at one file, then at a second one by full path. Both files hold key B in section A, with the values 1 and 2, so a stale path shows immediately as the wrong number. A write of C=3 after the switch must land in the second file, while the first file keeps its exact bytes.

The same case then moves to a missing file. The header says that the box appears and the path is kept, so I expect the full warning text, check GetPath, and check that ReadInt returns false with its default of 7. After that, WriteInt creates the file, and its content must be "[A]\r\nB=9\r\n", because a new file uses CRLF. The next read must return true with 9, which shows that the object recovers without being constructed again.

The path rule also says that any name holding "/" is a path. A relative name such as "no-such-folder/x.ini" must therefore not be joined to the program folder. The box and GetPath both have to show it exactly as given. I finish with a count of two boxes for the whole case, so an extra warning from one of the reads or writes would be caught.

For long values, the present lines already cover a two-byte letter that straddles the limit: 253 ASCII bytes plus the letter need 255 bytes, and the read returns 253. That check alone would also pass if the cut were too eager and dropped a letter that fits. With 252 bytes of 'c' followed by a two-byte letter, the value is exactly 254 bytes long and must come back whole. Together the two inputs fix the limit from both sides.

The typed writes currently end by reading -12 through a second object on the same path. I add the opposite direction: the second object writes and the first one reads. For the values I take the smallest std::int32_t and the largest std::uint32_t, because these are where a wrong format or a wrong conversion tends to break. I reset the DWORD variable to 0 before its read, so that an earlier value cannot satisfy the check by accident.

Floats get one large value. With "%g", 1234567.0f becomes the text "1.23457e+06", and ReadFloat then gives 1234570.0f. I check both the text and the number, because the text is what stays on disk and the number is what the program uses. The loss of the last digit is existing behaviour, and I only record it. Asking for the original value back would demand a different stored format.

The present lines show that a line break inside a value becomes blanks and does not create a section. The profile rules say the same of keys and section names. A key written as "k\n[Evil]\nb" must be readable as "k [Evil] b", and a section written as "Belt\nB2" must exist as "Belt B2". I avoid brackets in the section name, because how a nested bracket parses is a separate question that the stated rules do not settle.

Line ends are the part where a write could most easily spoil a file edited by hand on a Unix system. The rule is that an added line takes the end of the line before it. I use an LF file and add both a key and a section, then a file whose first section uses LF and whose second uses CRLF. In the mixed file a new key in A must end in LF and a new key in C must end in CRLF, which neither a fixed ending nor one guessed from the first line could satisfy. I leave out rewriting a key in an LF file, since the rules speak explicitly about added lines and about the other lines, not about the end of the rewritten line.

The byte-order mark and the link are both about preserving what surrounds the keys. The mark sits directly before "[A]", so a parser that does not skip it would fail to find the section, and a write that dropped it would change the start of the file. For the link, I write through link.ini and then check that real.ini holds the new value. I also call lstat to check that link.ini is still a link, because an atomic replacement could easily put a regular file in its place. This needs unistd.h for symlink, next to sys/stat.h, which already supplies chmod.

On the read-only file, only the string write to an existing key is checked now. WriteInt, WriteDword and WriteFloat each return their own result, so each should be seen to return false. I also try a new key and a new section, which probably take another route inside the write than replacing a value. The existing comparison with "[A]\nB=1\n" follows all of these attempts, so it covers them together.

I considered calling the ini functions directly for the line-end, mark and link cases, but this suite is about the class, and going through CIniFile also checks that it passes its arguments on faithfully. I compare whole file contents instead of searching for fragments, because a misplaced line or a changed ending then fails too. Each new file is prepared once and afterwards changed only through the class, so the checks do not depend on the cache noticing a direct rewrite within one timestamp tick. The expectations rest on the documented rules, and the suite still has to be run to confirm them.

@@ -2,12 +2,18 @@
  * Runs the settings file class against real files in a fresh temporary folder, which SetUp sets as
  * the program folder. Message boxes are scripted so each test can expect and inspect the warnings.
  * TearDown drops the folder override and clears the ini cache so no file content carries over to
- * the next test. The tests cover path forming, defaults, case-insensitive lookup, quoting, typed
- * writes, edits that keep the rest of the file, and refusal on a read-only file.
+ * the next test. The tests cover path forming and changing, defaults of each type, case-insensitive
+ * lookup, quoting, typed writes, edits that keep the rest of the file (line ends, byte-order mark
+ * and link included), and refusal on a read-only file.
  */
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cstdint>
+#include <limits>
+#include <string>
 
 #include "common/IniFile.h"
 #include "platform/base/IniProfile.h"
@@ -49,6 +55,12 @@
   float f = 0;
   EXPECT_FALSE(ini.ReadFloat("A", "B", f, 0.1234567f));
   EXPECT_EQ(f, 0.123457f);  // the default went through its "%g" text
+  std::uint32_t dword = 0;
+  EXPECT_FALSE(ini.ReadDword("A", "B", dword, 3000000000u));
+  EXPECT_EQ(dword, 3000000000u);
+  std::uint8_t byteSize = 0;
+  EXPECT_FALSE(ini.ReadByte("A", "B", byteSize, 8));
+  EXPECT_EQ(byteSize, 8);
   EXPECT_FALSE(ini.SectionExists("SerialPortSetting"));
   EXPECT_EQ(m_boxes.Count(), 1u);  // reads stay silent
 }
@@ -66,6 +78,42 @@
   EXPECT_EQ(m_boxes.Count(), 0u);
   CIniFile empty;
   EXPECT_EQ(empty.GetPath(), "");
+}
+
+// A new path moves reads and writes to the other file and leaves the first one alone. A missing
+// file is reported as on construction, its path is kept, and the first write creates it.
+TEST_F(IniFileTest, SetPathMovesReadsAndWritesToTheOtherFile) {
+  m_dir.Write("one.ini", "[A]\r\nB=1\r\n");
+  m_dir.Write("two.ini", "[A]\r\nB=2\r\n");
+  CIniFile ini;
+  ini.SetPath("one.ini");
+  std::int32_t value = 0;
+  EXPECT_TRUE(ini.ReadInt("A", "B", value, 0));
+  EXPECT_EQ(value, 1);
+  ini.SetPath(m_dir.File("two.ini"));
+  EXPECT_TRUE(ini.ReadInt("A", "B", value, 0));
+  EXPECT_EQ(value, 2);
+  ASSERT_TRUE(ini.WriteInt("A", "C", 3));
+  EXPECT_EQ(m_dir.Read("one.ini"), "[A]\r\nB=1\r\n");
+  EXPECT_EQ(m_dir.Read("two.ini"), "[A]\r\nB=2\r\nC=3\r\n");
+  EXPECT_EQ(m_boxes.Count(), 0u);
+
+  m_boxes.Expect(IDOK, "Setting file not found!\n" + m_dir.File("gone.ini"));
+  ini.SetPath("gone.ini");
+  EXPECT_EQ(ini.GetPath(), m_dir.File("gone.ini"));
+  EXPECT_FALSE(ini.ReadInt("A", "B", value, 7));
+  EXPECT_EQ(value, 7);
+  // The first write makes the file, and the same object then reads from it.
+  ASSERT_TRUE(ini.WriteInt("A", "B", 9));
+  EXPECT_EQ(m_dir.Read("gone.ini"), "[A]\r\nB=9\r\n");
+  EXPECT_TRUE(ini.ReadInt("A", "B", value, 7));
+  EXPECT_EQ(value, 9);
+
+  // A relative name holding "/" is a path already and is not joined to the program folder.
+  m_boxes.Expect(IDOK, "Setting file not found!\nno-such-folder/x.ini");
+  ini.SetPath("no-such-folder/x.ini");
+  EXPECT_EQ(ini.GetPath(), "no-such-folder/x.ini");
+  EXPECT_EQ(m_boxes.Count(), 2u);
 }
 
 // Sections and keys match regardless of case, and blanks around names, brackets and values are
@@ -117,7 +165,15 @@
   // Missing key in an existing file: the default, and true.
   EXPECT_TRUE(ini.ReadInt("SerialPortSetting", "StopBits", value, 1));
   EXPECT_EQ(value, 1);
+  EXPECT_TRUE(ini.ReadString("SerialPortSetting", "StopBits", text, "dflt"));
+  EXPECT_EQ(text, "dflt");
+  EXPECT_TRUE(ini.ReadDword("SerialPortSetting", "StopBits", baud, 38400));
+  EXPECT_EQ(baud, 38400u);
+  EXPECT_TRUE(ini.ReadByte("SerialPortSetting", "StopBits", parity, 5));
+  EXPECT_EQ(parity, 5);
   float interval = 0;
+  EXPECT_TRUE(ini.ReadFloat("Application", "Missing", interval, 60));
+  EXPECT_EQ(interval, 60.0f);
   EXPECT_TRUE(ini.ReadFloat("application", "recordprocessinformationinterval", interval, 60));
   EXPECT_EQ(interval, 5.0f);
   EXPECT_TRUE(ini.SectionExists("SERIALPORTSETTING"));
@@ -141,6 +197,11 @@
   ASSERT_TRUE(ini.WriteString("S", "Persian", persian));
   EXPECT_TRUE(ini.ReadString("S", "Persian", text, ""));
   EXPECT_EQ(text, std::string(253, 'b'));
+  // A two-byte letter that ends exactly on byte 254 is kept whole.
+  const std::string fits = std::string(252, 'c') + "\xDA\xA9";
+  ASSERT_TRUE(ini.WriteString("S", "Fits", fits));
+  EXPECT_TRUE(ini.ReadString("S", "Fits", text, ""));
+  EXPECT_EQ(text, fits);
 }
 
 // Floats are written in %g form with six significant digits, and a new file gets its section and
@@ -165,6 +226,22 @@
   std::int32_t count = 0;
   EXPECT_TRUE(other.ReadInt("PUMP", "count", count, 0));
   EXPECT_EQ(count, -12);
+  // It works the other way round too, and the integer limits survive the trip through text.
+  ASSERT_TRUE(other.WriteInt("Pump", "Count", std::numeric_limits<std::int32_t>::min()));
+  EXPECT_TRUE(ini.ReadInt("Pump", "Count", count, 0));
+  EXPECT_EQ(count, std::numeric_limits<std::int32_t>::min());
+  big = 0;
+  ASSERT_TRUE(other.WriteDword("Pump", "Big", std::numeric_limits<std::uint32_t>::max()));
+  EXPECT_TRUE(ini.ReadDword("Pump", "Big", big, 0));
+  EXPECT_EQ(big, std::numeric_limits<std::uint32_t>::max());
+  // A float with more than six integer digits is written with an exponent and loses the rest.
+  ASSERT_TRUE(ini.WriteFloat("Pump", "Large", 1234567.0f));
+  std::string text;
+  EXPECT_TRUE(ini.ReadString("Pump", "Large", text, ""));
+  EXPECT_EQ(text, "1.23457e+06");
+  float large = 0;
+  EXPECT_TRUE(ini.ReadFloat("Pump", "Large", large, 0));
+  EXPECT_EQ(large, 1234570.0f);
 }
 
 // Rewriting an existing key replaces only its line, with the caller's spelling of the key and
@@ -195,14 +272,67 @@
   EXPECT_TRUE(ini.ReadString("Vessel.T1", "Name", text, ""));
   EXPECT_EQ(text, "a  [Evil] b=c");
   EXPECT_FALSE(ini.SectionExists("Evil"));
-}
-
-// The write fails, the file keeps its bytes, and reading it still works.
+  // Line breaks in a key or a section name become blanks as well.
+  ASSERT_TRUE(ini.WriteString("Vessel.T1", "k\n[Evil]\nb", "1"));
+  EXPECT_TRUE(ini.ReadString("Vessel.T1", "k [Evil] b", text, ""));
+  EXPECT_EQ(text, "1");
+  EXPECT_FALSE(ini.SectionExists("Evil"));
+  ASSERT_TRUE(ini.WriteString("Belt\nB2", "Run", "1"));
+  EXPECT_TRUE(ini.SectionExists("Belt B2"));
+}
+
+// An added key or section takes the line end of the line before it, so an LF file stays an LF file
+// and each part of a mixed file keeps its own kind.
+TEST_F(IniFileTest, AddedLinesTakeTheLineEndBeforeThem) {
+  m_dir.Write("lf.ini", "[A]\nB=1\n\n[C]\nD=2\n");
+  CIniFile lf("lf.ini");
+  ASSERT_TRUE(lf.WriteString("A", "E", "x"));
+  ASSERT_TRUE(lf.WriteString("F", "G", "3"));
+  EXPECT_EQ(m_dir.Read("lf.ini"), "[A]\nB=1\nE=x\n\n[C]\nD=2\n[F]\nG=3\n");
+  m_dir.Write("mixed.ini", "[A]\nB=1\n[C]\r\nD=2\r\n");
+  CIniFile mixed("mixed.ini");
+  ASSERT_TRUE(mixed.WriteString("A", "E", "x"));
+  ASSERT_TRUE(mixed.WriteString("C", "H", "4"));
+  EXPECT_EQ(m_dir.Read("mixed.ini"), "[A]\nB=1\nE=x\n[C]\r\nD=2\r\nH=4\r\n");
+}
+
+// A UTF-8 byte-order mark does not hide the section on the first line, and a write keeps it.
+TEST_F(IniFileTest, ByteOrderMarkIsSkippedOnReadAndKeptOnWrite) {
+  const std::string mark = "\xEF\xBB\xBF";
+  m_dir.Write("bom.ini", mark + "[A]\r\nB=1\r\n");
+  CIniFile ini("bom.ini");
+  EXPECT_TRUE(ini.SectionExists("A"));
+  std::string text;
+  EXPECT_TRUE(ini.ReadString("A", "B", text, ""));
+  EXPECT_EQ(text, "1");
+  ASSERT_TRUE(ini.WriteString("A", "C", "2"));
+  EXPECT_EQ(m_dir.Read("bom.ini"), mark + "[A]\r\nB=1\r\nC=2\r\n");
+}
+
+// A write through a symbolic link changes the file it points to, and the link stays a link.
+TEST_F(IniFileTest, WriteThroughALinkChangesItsTarget) {
+  m_dir.Write("real.ini", "[A]\r\nB=1\r\n");
+  ASSERT_EQ(::symlink(m_dir.File("real.ini").c_str(), m_dir.File("link.ini").c_str()), 0);
+  CIniFile ini("link.ini");
+  ASSERT_TRUE(ini.WriteString("A", "B", "2"));
+  EXPECT_EQ(m_dir.Read("real.ini"), "[A]\r\nB=2\r\n");
+  struct stat info {};
+  ASSERT_EQ(::lstat(m_dir.File("link.ini").c_str(), &info), 0);
+  EXPECT_TRUE(S_ISLNK(info.st_mode));
+}
+
+// Writes of each type fail, for new keys and sections too, the file keeps its bytes, and reading
+// it still works.
 TEST_F(IniFileTest, ReadOnlyFileIsRefusedAndUnchanged) {
   m_dir.Write("ro.ini", "[A]\nB=1\n");
   ASSERT_EQ(::chmod(m_dir.File("ro.ini").c_str(), 0444), 0);
   CIniFile ini("ro.ini");
   EXPECT_FALSE(ini.WriteString("A", "B", "2"));
+  EXPECT_FALSE(ini.WriteInt("A", "B", 2));
+  EXPECT_FALSE(ini.WriteDword("A", "B", 2u));
+  EXPECT_FALSE(ini.WriteFloat("A", "B", 2.0f));
+  EXPECT_FALSE(ini.WriteString("A", "NewKey", "2"));
+  EXPECT_FALSE(ini.WriteString("NewSection", "B", "2"));
   EXPECT_EQ(m_dir.Read("ro.ini"), "[A]\nB=1\n");
   std::string text;
   EXPECT_TRUE(ini.ReadString("A", "B", text, ""));
